Opening a database can harm other users of the same file. If the process already has a connection to that file, opening another one silently drops the locks the first one holds, which can lead to corruption. If setup fails after SQLite has opened the file, for example in a migration, the half-opened connection is never closed. An up-to-date file still goes through a write for each migration, so opening it competes with any writer. Opening an existing file should leave held locks alone, a failed open should leave no connection behind, and a current schema should need only a read.

The constructor does three things that affect more than the object it builds, and all three come from how it opens the file. It touches the file before SQLite does, it takes ownership of a raw connection before the object is complete, and it runs the migrations through writes whether or not they are needed. I treat them as one problem, because the common rule is that opening a database should not disturb anyone else who uses the file.

The first case is the least obvious. To give the file mode 0600, the constructor calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC`, then `::fchmod`, then `::close`. On POSIX systems, record locks belong to the process and not to the descriptor. Closing any descriptor of a file drops all the record locks that the process holds on it. SQLite normally uses such locks on these systems, and it takes care not to close its own descriptors at the wrong moment, but it cannot know about ours.

Suppose one `Database` is open on a file and holds a shared lock, and the same process constructs a second one on the same path. Under the present lines, `::open` succeeds because the file exists, `::fchmod` sets a mode that is already set, and `::close` releases the first connection's lock. That connection still believes it holds the lock. Another process may then take an exclusive lock and clean up the write-ahead log while it is still in use. No call reports an error at the time, so the damage would only show later.

The remedy is to have no descriptor of our own on a file that already exists. `makePrivate` calls `::stat` on the path first, and when the file is there it uses `::chmod` by path, which opens nothing and closes nothing. In the example above, the second construction now leaves the first connection's lock in place, and the mode still ends up as 0600. Only when `::stat` fails does it go on to the old sequence of open, `::fchmod` and close.

Changing the mode by path needs some care, because `::chmod` accepts things that a read and write open refuses. If a caller passes a directory, `::open` with `O_RDWR` fails today and the directory keeps its mode. A bare `::chmod` would set it to 0600 and take away the right to enter it. A file with mode 0400 is similar: an ordinary user cannot open it for writing today, so its mode stays 0400. The checks with `S_ISREG` and `::access` keep both of these as they are.

I considered `O_EXCL` as a shorter way to tell a new file from an existing one. It refuses a symbolic link whose target does not exist yet, while the present call follows the link and creates the target with mode 0600. Looking with `::stat` first and then using the same flags as before keeps that case working. A small window remains if another thread creates the file and opens it between `::stat` and `::open`. I accept that, since it needs two first-time openings of one path at the same moment.

The second case is ownership. The present code closes the connection by hand when `sqlite3_open_v2` fails, but that is the only failure it handles. After that point the constructor still sets pragmas and calls `migrate`, and `migrate` executes SQL that can throw. When a constructor throws, the destructor of the object does not run, so `~Database` never gets the chance to close anything. The connection and its descriptors then stay open until the process ends, along with whatever lock it still has.

A concrete input is a file at version 0 that already contains a table with a name the first migration wants to create. `execute (migration.sql)` throws, the exception leaves the constructor, and today the connection is lost. With the new lines, the local `opening` owns the connection from just after `sqlite3_open_v2`, so unwinding destroys it and `ConnectionCloser` calls `sqlite3_close`. The caller sees the same exception as before.

I prefer a `std::unique_ptr` with a small deleter to a try and catch around the whole setup. The owner covers the failed open as well, so the separate `sqlite3_close` in that branch goes away and there is one rule for every exit. The error text in that branch belongs to the connection, so the order matters. The `DatabaseError` is built completely, with its own copy of the message, before unwinding destroys `opening`. The wording of the message stays the same, and a null connection still falls back to `sqlite3_errstr`.

Ownership has to pass on exactly once. After `migrate` returns, the constructor calls `opening.release()`, which gives up the pointer without closing it, and from then on the connection belongs to the finished object. Making the member itself a smart pointer would be tidier, but it is declared in the header and this file uses it as a raw pointer, so a local owner is the smaller step. Statements and transactions made during setup are scoped inside the calls that use them, so they should be gone before the owner closes the connection.

The third case is in `migrate`. It calls `write` for each migration and compares the version only inside it. For a file at version 1, the lambda finds `1 >= 1` and returns, but the write transaction has already begun by then. `write` probably takes the write lock straight away, since its purpose here is to check and change the version in one step. If so, opening a current database waits for any other writer, and it fails when that writer holds on longer than the 5 second busy wait.

The new lines ask first whether there is anything to do. `schemaVersion` goes through `read`, so a file at version 1, with 1 as the latest version, returns from `migrate` before any write. A file from a newer program, say at version 2, also returns, which matches today's result because every comparison in the loop would skip its step. A new file reports 0 and goes into the loop as before.

The comparison inside the `write` has to stay. Two processes can both read 0 and both enter the loop, and the second to get the lock must then find version 1 and skip the step instead of creating the tables twice. The early read only saves work, while the check under the lock is what makes the migration safe. Two comments need to follow this. The one in the loop explains the skip by the next start, which now returns earlier, and the one above `currentVersion` should say which of the two paths calls it directly.

Tests should pin down each of the three cases. For locks, one test can keep a `Database` open, construct a second on the same path, and check from a separate process that the first one's lock is still held. For the failed open, a file prepared with a conflicting table should throw, and the process should have no more open descriptors than before. For the third, opening a current file should succeed promptly while another connection is inside a write. A check that a passed directory keeps its mode is also worth having, since that guard is easy to drop by accident.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace vardel::service
 {
@@ -63,6 +65,42 @@
         )" },
     };
 
+    // Gives the database file mode 0600, creating it if it is missing. When a process closes any
+    // descriptor of a file, POSIX drops all the locks the process holds on that file, and another
+    // connection here may hold some. So a file that exists is handled by path and never opened.
+    void makePrivate (const char* path)
+    {
+        struct stat existing {};
+
+        if (::stat (path, &existing) == 0)
+        {
+            // chmod would also accept a directory or a read-only file. Those keep their mode, and
+            // SQLite reports what is wrong with them.
+            if (S_ISREG (existing.st_mode) && ::access (path, R_OK | W_OK) == 0)
+                ::chmod (path, 0600);
+
+            return;
+        }
+
+        // The file is new, so there are no locks on it to lose.
+        if (const auto made = ::open (path, O_RDWR | O_CREAT | O_CLOEXEC, 0600); made >= 0)
+        {
+            ::fchmod (made, 0600);
+            ::close (made);
+        }
+    }
+
+    struct ConnectionCloser
+    {
+        void operator() (sqlite3* connection) const
+        {
+            sqlite3_close (connection);
+        }
+    };
+
+    // Owns a connection while the Database around it is still being constructed.
+    using OpeningConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
     // Row and done are the normal results of a step, so they pass along with OK. The text is the
     // connection's latest error and has to be read before another call replaces it.
     void check (sqlite3* connection, int result, const char* what)
@@ -150,23 +188,23 @@
 //==============================================================================
 Database::Database (const std::filesystem::path& file)
 {
-    // Made 0600 before SQLite opens it: the -wal and -shm files take the database's mode.
-    if (const auto made = ::open (file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); made >= 0)
-    {
-        ::fchmod (made, 0600);
-        ::close (made);
-    }
+    // Done before SQLite opens the file: the -wal and -shm files take the database's mode.
+    makePrivate (file.c_str());
 
     // FULLMUTEX makes SQLite serialise calls, so threads may share the connection.
     const auto opened = sqlite3_open_v2 (file.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
 
+    // The destructor does not run when this constructor throws, so until the setup is finished
+    // this closes the connection. SQLite usually gives a handle even when opening fails, and that
+    // has to be closed too.
+    OpeningConnection opening (connection);
+
     if (opened != SQLITE_OK)
     {
-        // The message belongs to the connection, so it is copied before the close. SQLite usually
-        // gives a handle even when opening fails, and that has to be closed too.
-        const std::string message = connection != nullptr ? sqlite3_errmsg (connection) : sqlite3_errstr (opened);
-        sqlite3_close (connection);
-        throw DatabaseError ("cannot open " + file.string() + ": " + message);
+        // The message belongs to the connection. The error takes its copy before the throw unwinds
+        // and closes it.
+        throw DatabaseError ("cannot open " + file.string() + ": "
+                             + (connection != nullptr ? sqlite3_errmsg (connection) : sqlite3_errstr (opened)));
     }
 
     // Waits up to 5 seconds for another connection's lock. Set first, so that the statements below
@@ -180,6 +218,9 @@
     // set on each open and before migrate.
     execute ("PRAGMA foreign_keys=ON");
     migrate();
+
+    // Nothing can throw any more, so the connection now belongs to the finished object.
+    (void) opening.release();
 }
 
 Database::~Database()
@@ -223,8 +264,8 @@
     return read ([this] { return currentVersion(); });
 }
 
-// A new database reports 0, below every migration. migrate calls this directly because it is
-// already inside a write.
+// A new database reports 0, below every migration. The steps in migrate call this directly because
+// each is already inside a write; the first look there goes through schemaVersion.
 int Database::currentVersion()
 {
     auto statement = prepare ("PRAGMA user_version");
@@ -238,12 +279,17 @@
 
 void Database::migrate()
 {
+    // A file that is up to date is only read, so opening it does not compete with a writer.
+    if (schemaVersion() >= latestSchemaVersion())
+        return;
+
     for (const auto& migration : migrations)
     {
         write ([&]
         {
             // Version and tables are checked and changed in the same write. A new file goes from 0
-            // to 1; on the next start 1 >= 1 and the step is skipped.
+            // to 1; if another process did that since the read above, 1 >= 1 and the step is
+            // skipped.
             if (currentVersion() >= migration.version)
                 return;
 
